When a check of the project tree's enabling rules fails, its message should say which case failed. For the parameter 0x0CCA at guest level, an absent value and the value true currently give the same failure text, so the two cases cannot be told apart. For 0x0561, an absent value shows up as -1, and the other values appear in decimal although the cases are written in hex. A mismatch in the set of commands enabled without a drive should also name the commands that differ. The conditions being checked should stay as they are.

The clear fault is in the test for the parameter 0x0CCA. Its failure text streams `c.Value.value_or(-1)`, and `c.Value` is a `std::optional<bool>`. `value_or` returns the optional's own value type, so the -1 is converted to bool and becomes true. The fallback was evidently meant to mark the missing value, but it produces the same output as a value that is present and true.

Two rows of that table collide because of this. The row `{1, std::nullopt, true}` streams "1 true", and so does the row `{1, true, true}`. Both rows also expect `true`, so the rest of the assertion output is identical as well. If the rule started to close the page for an absent value, which is exactly the distinction this test exists to guard, the message could just as well describe the other row. With the new text the first row reads "level 1, 0x0CCA unread" and the second reads "level 1, 0x0CCA true". The row with false at level 1, which gives "1 false" today, becomes "level 1, 0x0CCA false".

The test for 0x0561 uses the same expression on a `std::optional<std::int64_t>`. There the -1 survives, so no two rows collide, but the text is still misleading. An absent value looks like a parameter that really holds -1, and the remaining values are printed in decimal. The row written as 0x2311 is reported as 8977, which I would have to convert back before I could find it in the table or see that its low byte is 0x11. The new text gives 0x2311 for that row and "unread" for the `std::nullopt` row. A row written with a leading zero loses it, so 0x0F appears as 0xF, which is still easy to recognise.

I considered casting inside the 0x0CCA message, for example turning the bool into an int before applying the fallback. That would separate the rows, but it would keep -1 as a magic marker and leave the other test as it is. Two small overloads of `ValueText`, one for each optional type, put the wording for an absent value next to the wording for real values, and both tests then say "unread" in the same way. The argument at each call has exactly the type of one overload, so overload resolution is not ambiguous even though one optional type can be converted to the other.

The comparison of the enabled commands for the project root has a related weakness. It compares two `std::set<A>` objects, and `TTreeAction` is a scoped enum for which the program's header declares no stream operator. GoogleTest therefore probably falls back to printing raw bytes for each element. A reader would have to count through the enum to learn which command is extra or absent, and the set has thirty members.

For that check I keep the exact `EXPECT_EQ` on the sets and add the two differences by name. `NamesOnlyIn` walks one set and collects the `Name` of each action that the other set lacks. Calling it in both directions matters, because a newly enabled command and a newly disabled one are different mistakes. If `A::Import` became enabled without a drive, its name would follow "enabled but not listed:", and the part after "listed but not enabled:" would stay empty. I store the result of `EnabledActions(root)` in a local, so that the comparison and the message describe the same set.

None of this touches what is asserted. The rows, the expected values and the list in `always` remain, and the new functions are only used to build messages. The formatting needs `<sstream>` for the hex output. I also include `<cstdint>` and `<optional>` directly, since the new signatures name `std::int64_t` and `std::optional` themselves.

I do not plan a separate test for the helpers, because they contain little logic and only affect what a failing check prints. The way to confirm them is to flip the expected value of a row temporarily and read the message. The pair worth trying is the absent and the true value of 0x0CCA at level 1, since those are the two rows that read the same today.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace vo {
@@ -47,6 +50,33 @@
         if (ActionRule(d.Action, S).Enabled)
             on.insert(d.Action);
     return on;
+}
+
+// A parameter value as a failure text shows it. An absent value gets a word of its own: value_or
+// with a number would turn into true for a bool and look like a real value for an integer.
+std::string ValueText(const std::optional<bool>& Value) {
+    if (!Value)
+        return "unread";
+    return *Value ? "true" : "false";
+}
+
+// In hex, as the cases are written.
+std::string ValueText(const std::optional<std::int64_t>& Value) {
+    if (!Value)
+        return "unread";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << *Value;
+    return text.str();
+}
+
+// The names of the actions that are in the first set and not in the second, each after a space;
+// empty when there are none.
+std::string NamesOnlyIn(const std::set<A>& In, const std::set<A>& NotIn) {
+    std::string names;
+    for (A a : In)
+        if (NotIn.count(a) == 0)
+            names += std::string(" ") + TreeActionDef(a).Name;
+    return names;
 }
 
 TEST(TreeAppRules, TableListsEveryActionOnceWithUniqueShortcuts) {
@@ -107,7 +137,9 @@
                                 A::EditCopy,
                                 A::EditPaste,
                                 A::EditDelete};
-    EXPECT_EQ(EnabledActions(root), always);
+    const std::set<A> on = EnabledActions(root);
+    EXPECT_EQ(on, always) << "enabled but not listed:" << NamesOnlyIn(on, always)
+                          << "; listed but not enabled:" << NamesOnlyIn(always, on);
     root.CanScan = false;
     EXPECT_FALSE(ActionRule(A::Scanning, root).Enabled);
     EXPECT_FALSE(ActionRule(A::ETHScanning, root).Enabled);
@@ -143,7 +175,8 @@
     for (const auto& c : cases) {
         TTreeAppState s = ConnectedDrive(c.Level);
         s.Upid0CCA = c.Value;
-        EXPECT_EQ(ActionRule(A::ShowParameters, s).Enabled, c.Enabled) << c.Level << " " << c.Value.value_or(-1);
+        EXPECT_EQ(ActionRule(A::ShowParameters, s).Enabled, c.Enabled)
+            << "level " << c.Level << ", 0x0CCA " << ValueText(c.Value);
     }
     TTreeAppState noPar = ConnectedDrive(3);
     noPar.Services.erase("ParameterService");
@@ -173,7 +206,7 @@
     for (const auto& c : cases) {
         TTreeAppState s = ConnectedDrive(3);
         s.Upid0561 = c.Value;
-        EXPECT_EQ(ActionRule(A::CreateUPIDList, s).Enabled, c.Enabled) << c.Value.value_or(-1);
+        EXPECT_EQ(ActionRule(A::CreateUPIDList, s).Enabled, c.Enabled) << "0x0561 " << ValueText(c.Value);
     }
 }
 
